In the text export, a right-aligned or centred text that has more characters than its rectangle has grid cells loses its end, even when the cells beside it are empty. A figure such as 1,234,567.00 in an eight-cell field comes out as 1,234,56, which reads as a different number. Such texts should use the free cells of their line, as left-aligned ones already do: right-aligned ones to the left with their right edge kept, centred ones on both sides. Where both want the same free cells, a left-aligned text gives way. Without free cells, the cutting stays as it is.

The grid has fixed cells, and proportional text is narrower than those cells, so a text that fits its rectangle on the page can easily need more cells than the rectangle covers. The present code knows this, and its comment says so, but it draws the consequence for one alignment only. `limit` is the larger of `p.width` and `room` for `TReportAlign::Left`, and plain `p.width` for the other two. `p.line.left(...)` then keeps the first `limit` characters, so a right-aligned or centred line loses its tail.

For a label this is ugly, but for a figure it is wrong. Take `1,234,567.00`, twelve characters, right-aligned at column 30 with a width of 8. Today `limit` is 8 and the grid shows `1,234,56` in cells 30 to 37. Nothing marks the cut, and the result still looks like a number. Right alignment is the usual choice for amounts, so the alignment that suffers is probably the one where it matters most. The exported string is written straight to the user's file, so no later step can notice the loss.

The smallest idea would be to give the other alignments the same `room`. That does not work, because `room` only measures the cells to the right, up to the next text. A right-aligned text has to grow to the left if its right edge is to stay in line with the figures above and below it. A centred text has to grow on both sides. Turning the cut round, so that the last characters survive, is no better: `4,567.00` is just as false as `1,234,56`.

Growing to the left brings a conflict that the present loop never meets. A left-aligned text may already run right up to the column of its neighbour, and that neighbour may now want the same cells. If each line worked out its limit from rectangles alone, the two could overwrite each other. So I need to know which cells a line really takes, not just where its rectangle lies. I therefore give `Placed` a `start` and a `length`, and settle them for the whole page before anything is written into the grid.

`PlaceLine` sets the starting state: the line cut to its own cells and aligned within them. For a line that fits, this is the final state, and it is the same position as today: all the spare cells go before a right-aligned line, and half of them, rounded down, go before a centred one. `RunOn` returns at once for such a line, because nothing is missing.

For a longer line, `RunOn` measures the free cells on each side in its row. To the left it looks at where the characters of each earlier text end, and to the right at the column or the `start` of each later text, whichever is smaller. One cell stays clear on either side, as `room` already keeps one today. Using the neighbour's `column` as well as its `start` on the right keeps the present rule that a text does not run into the rectangle of the next one. Overlapping rectangles can make a count negative, so both counts are clamped to zero and the line then keeps its own cells.

The order of the passes decides who gets contested cells. I let right-aligned lines go first, then centred ones, then left-aligned ones. A shortened name is still recognisable as a shortened name, while a shortened amount is not. Put a thirty-character name at column 0 with a width of 20 before the amount from above. Today the name shows 29 characters and the amount 8. With the passes in this order the amount takes cells 26 to 37 in full, and the name shows 25 characters. That is the one way in which a left-aligned text can change, and it happens only beside a text that runs on. The name never loses cells of its own rectangle, since the amount stops one cell short of the characters standing there.

A centred line shares its missing characters between both sides, and what one side cannot hold goes to the other. `Quarterly sales`, fifteen characters centred in 10 cells at column 20, gives `Quarterly` today once the trailing blank is gone. With free cells around it, it gains two on the left and three on the right, and stands complete from column 18. If a text blocks the left side, all five go to the right as far as there is room.

A line can still be longer than its own cells and the free ones together. Then its first characters are kept, as now. I considered filling such a field with a marker character, but that would be a new convention in the output and a separate decision. The bound of `kMaxCells` also stays as the right-hand end for running on, and column 0 is the natural end on the left.

Writing into the grid stays in the order of the page's items, so when rectangles truly overlap, the later item still covers the earlier one. Only the source of the position changes: `p.start` and `p.length` replace the values worked out in the loop. The comment above the loop has to cover all three alignments and the priority among them. The description at the declaration mentions running on for left-aligned text, which remains true and can be widened separately.

Tests should pin the amount case with nothing on its left, checking both the full text and its last column. A second case should put a long left-aligned name beside it, to fix the priority and the blank between them. A centred title with room on both sides, and one blocked on the left, cover the sharing. A right-aligned text with a neighbour directly before it should still come out cut. Existing checks on the text grid still have to be looked at for any that use a right-aligned or centred text wider than its cells.

@@ -17,8 +17,48 @@
 // Nothing wider or longer than this many cells is laid out, whatever the page claims.
 constexpr int kMaxCells = 2000;
 
+// A line of a text in the grid: the cells of its rectangle, and those its characters take.
+struct Placed {
+  int row, column, width;
+  TReportAlign align;
+  QString line;
+  int start, length;
+};
+
 int Cell(double at, double size) {
   return std::clamp(static_cast<int>(std::floor(at / size + 0.25)), 0, kMaxCells);
+}
+
+// The line aligned within the cells of its rectangle, and cut to them when it is longer.
+Placed PlaceLine(int row, int column, int width, TReportAlign align, const QString& line) {
+  const int length = std::min(static_cast<int>(line.size()), width);
+  int start = column;
+  if (align == TReportAlign::Right) start += width - length;
+  else if (align == TReportAlign::Center) start += (width - length) / 2;
+  return {row, column, width, align, line, start, length};
+}
+
+// Lets a line longer than its own cells take free ones beside it, a cell clear of the other
+// texts of its row: after a left-aligned line, before a right-aligned one, around a centred one.
+void RunOn(const std::vector<Placed>& placed, Placed& p) {
+  const int missing = static_cast<int>(p.line.size()) - p.length;
+  if (missing <= 0) return;
+  const int end = p.start + p.length;
+  int before = p.start, after = kMaxCells - end;
+  for (const Placed& other : placed) {
+    if (other.row != p.row) continue;
+    if (other.column < p.column)
+      before = std::min(before, p.start - (other.start + other.length) - 1);
+    else if (other.column > p.column)
+      after = std::min(after, std::min(other.column, other.start) - end - 1);
+  }
+  before = p.align == TReportAlign::Left ? 0 : std::max(before, 0);
+  after = p.align == TReportAlign::Right ? 0 : std::max(after, 0);
+  // Half on each side; what one side has no room for goes to the other.
+  const int right = std::min(missing - std::min(missing / 2, before), after);
+  const int left = std::min(missing - right, before);
+  p.start -= left;
+  p.length += left + right;
 }
 
 QString CsvField(const QString& text) {
@@ -33,11 +73,6 @@
 }  // namespace
 
 QString ReportText(const TReportDocument& document) {
-  struct Placed {
-    int row, column, width;
-    TReportAlign align;
-    QString line;
-  };
   QString out;
   for (const TReportPage& page : document.Pages) {
     std::vector<Placed> placed;
@@ -51,30 +86,22 @@
       int row = Cell(item.Rect.top(), kCellHeight);
       for (const QString& line : text.split(u'\n')) {
         if (row >= kMaxCells) break;
-        placed.push_back({row++, column, width, align, line});
+        placed.push_back(PlaceLine(row++, column, width, align, line));
       }
     }
-    // Proportional text is narrower than the grid's cells, so a left-aligned text may run on
-    // past its own width up to the next text of its line.
+    // Proportional text is narrower than the grid's cells, so a text may run on past its own
+    // width into the free cells of its line. Right-aligned texts choose first, as they are
+    // mostly figures and a figure cut short reads as another one; left-aligned texts come last.
+    for (TReportAlign align : {TReportAlign::Right, TReportAlign::Center, TReportAlign::Left})
+      for (Placed& p : placed)
+        if (p.align == align) RunOn(placed, p);
     std::vector<QString> grid;
     for (const Placed& p : placed) {
-      int room = kMaxCells - p.column;
-      for (const Placed& other : placed)
-        if (other.row == p.row && other.column > p.column)
-          room = std::min(room, other.column - p.column - 1);
-      const int limit = p.align == TReportAlign::Left ? std::max(p.width, room) : p.width;
-      QString line = p.line.left(std::max(1, limit));
-      int column = p.column;
-      if (line.size() < p.width) {
-        const int spare = static_cast<int>(p.width - line.size());
-        if (p.align == TReportAlign::Right) column += spare;
-        else if (p.align == TReportAlign::Center) column += spare / 2;
-      }
       if (static_cast<int>(grid.size()) <= p.row) grid.resize(p.row + 1);
       QString& target = grid[p.row];
-      if (target.size() < column + line.size())
-        target = target.leftJustified(column + line.size(), u' ');
-      target.replace(column, line.size(), line);
+      if (target.size() < p.start + p.length)
+        target = target.leftJustified(p.start + p.length, u' ');
+      target.replace(p.start, p.length, p.line.left(p.length));
     }
     for (QString& line : grid) {
       while (line.endsWith(u' ')) line.chop(1);
